FindsEachFieldOfADay is meant to show that a field search stays inside its day, but its only outside element is a div.tem, which "p.tem span" cannot match. A search that leaves the day would still pass. The test should catch such leaks before and after the day.

The snippet puts one decoy in front of the list, a span with the id outside in a div.tem. The field selector is "p.tem span", so the type step already rules that span out, wherever the search looks. The decoy therefore says nothing about the scope. Nothing follows the day either, since the list closes right after the li, so the upper end of the scope goes unchecked in this test.

Two faulty searches show the gap. One starts at the top of the document instead of at the day. For "p.tem span" it gives "high" with the present snippet, which is the expected answer, but with the new one it gives "high_before" and fails. The other starts at the day but does not stop where the day ends. For "p.wea", which the day does not contain, it finds nothing today, but with the new snippet it returns "wea_after". This second case matters for MatchIndex, whose binary search has to compare the match it lands on with the end of the scope.

I replace the div with real matches for h1, the two p.tem fields, the two p.win fields and p.wea, all in front of the list. I put another p.wea directly after the closing li. White space between tags gets no node, so that paragraph is the first node past the day, and an off-by-one at the end of the scope would reach it. Changing only the div to a p would cover a single selector and leave the far side open. The added paragraph is not an li.sky, so only_day still finds exactly one day.

A decoy that matches nothing goes unnoticed, so the test should also pin down that the new ones do match. Running select_all over the whole document does that: "h1" has to give "h1_before h1", and "p.wea" has to give "wea_before wea_after". The scoped answers should stay as they are, because select_first only returns descendants of the scope.

@@ -174,8 +174,13 @@
 };
 
 TEST_F(SelectFirst, FindsEachFieldOfADay) {
+  // Every field also occurs before the day, where a search that is not held to the scope would find
+  // it first. The day has no p.wea of its own, but one stands before it and one directly after it.
   const Document doc = Document::parse(R"(
-    <div class="tem"><span id=outside></span></div>
+    <h1 id=h1_before></h1>
+    <p class="tem"><span id=high_before></span><i id=low_before></i></p>
+    <p class="win"><em><span id=first_before title="北风"></span></em><i id=level_before></i></p>
+    <p class="wea" id=wea_before></p>
     <ul class="t clearfix">
       <li class="sky" id=day>
         <h1 id=h1>16日</h1>
@@ -184,7 +189,16 @@
                                   <span id=second title="南风"></span></em>
                               <i id=level>&lt;3级</i></p>
       </li>
+      <p class="wea" id=wea_after></p>
     </ul>)");
+  // The elements outside the day do match, so only the scope can keep them out of the answers
+  // further down.
+  EXPECT_EQ(ids(select_all(doc, "h1")), "h1_before h1");
+  EXPECT_EQ(ids(select_all(doc, "p.tem span")), "high_before high");
+  EXPECT_EQ(ids(select_all(doc, "p.tem i")), "low_before low");
+  EXPECT_EQ(ids(select_all(doc, "p.win em span")), "first_before first second");
+  EXPECT_EQ(ids(select_all(doc, "p.win i")), "level_before level");
+  EXPECT_EQ(ids(select_all(doc, "p.wea")), "wea_before wea_after");
   const ElementRef day = only_day(doc);
   EXPECT_EQ(first_id(day, "h1"), "h1");
   EXPECT_EQ(first_id(day, "p.tem span"), "high");
